The data rows for the arrow keys and the access keys do not use the types that the keyboard rules use. An arrow goes into its row as an `int` and is cast back in the test. The expected result of an access key is a phrase such as "press Calc", which the test rebuilds from the real result before comparing. The compiler can check neither, so a slip in a row looks like a fault in the keyboard rules. These rows should state arrows and expected actions as typed values, with the same cases checked and failures still readable.

The rows of `stepInGroup_data` and `accessKey_data` describe two things that already have proper types in `forms::keyboard`. One is `Arrow`, an enum class, and the other is the `std::optional<KeyAction>` that `AccessKey` returns. Neither type appears in the rows today. The arrow column is declared as `int`, and the action column is declared as `QString`, with a comment explaining the small phrase format it expects.

For the arrows this means a conversion at both ends. A row writes `int(Arrow::Down)`, the test fetches an `int`, and the call to `StepInGroup` wraps it in `static_cast<Arrow>(arrow)`. The casts carry no information and they remove the protection an enum class gives. A row holding the plain number 7 compiles, and the cast then makes an `Arrow` that matches no enumerator.

For the access keys the detour is longer. The body of `accessKey` starts from "-", and if there is a result it picks "press " or "focus " and appends the control's name. The row has to spell exactly the same phrase. The verb is therefore written by hand in each row that expects an action, and a row saying "pres Calc" fails in a way that looks like `AccessKey` doing the wrong thing.

The direct cure is to let the columns hold the real types. Qt Test can carry any type known to the metatype system, so I declare `Arrow` and `std::optional<KeyAction>` with `Q_DECLARE_METATYPE`. The macro specialises a global template, so the two declarations go at global scope, just after the includes and ahead of any use. Newer Qt versions can probably manage without them, but declaring them is harmless there and keeps the test independent of that.

With that in place the arrow rows simply say `Arrow::Down`, the test fetches an `Arrow`, and the variable goes straight into `StepInGroup`. Take the row "Down: the next", which starts from Small. At present `Arrow::Down` becomes 1, because it is the second enumerator after `Up`, and the cast turns the 1 back into `Arrow::Down`. Under the new lines the value stays `Arrow::Down` all the way, and the expected button is still Medium.

The action rows need a short way to write a `KeyAction`, since its `control` member is an index and no row should contain a bare index. Two small helpers, `Press` and `FocusOn`, take a control's name and look the index up through `IndexOf`. A row then reads `Press("Calc")` or `FocusOn("Notes")`, which is as easy to scan as the phrase was. I avoid the name `Focus` for the second helper because that function already exists and turns a name into the optional control that has the keyboard.

Rows where the key does nothing need an empty optional. Streaming `std::nullopt` itself would not do, because the row operator works from the type of the value it is given, and that type is `std::nullopt_t` rather than the column's type. A local constant called `nothing`, declared beside `none` with the full optional type, solves this and reads well at the end of a row.

I considered splitting the action into two columns instead, one for the verb and one for the control's name. That would avoid registering an optional, but the two rows that expect no action would then need a verb that means nothing, or an extra convention to say it should be ignored. One optional value says exactly what `AccessKey` itself says, including its absence.

The comparison needs some thought, because `KeyAction` has no equality operator and the test should not depend on the header gaining one. Even if it had one, Qt Test would not know how to print the type, and a failure would be hard to read. So I keep the comparison in text: a helper `TextOf` formats an optional action as "press X", "focus X" or "-", and `QCOMPARE` receives `TextOf(done)` and `TextOf(action)`. The words in a failure stay those of today, while the phrase is written in one place and used for both sides.

As an example, take the key C with the keyboard in Entry. Today the row holds the text "focus Calc", and the body builds the same text from a result whose `what` is `Focus`. Under the new lines the row holds a `KeyAction` with `what` set to `KeyAction::Do::Focus` and `control` set to the index of Calc, and both sides format to "focus Calc". For the key X, which nothing marks, the row holds an empty optional, and both sides format to "-".

The comparison is as strict as before. Formatting keeps both the verb and the control's name, so a press in place of a focus, or the wrong control, still fails. Errors in the rows do behave differently: a misspelt verb no longer compiles, and a misspelt expected control stops the run in `IndexOf` while the rows are being built, instead of showing up as a mismatch. That is a harsher stop, but it points at the row, and misspelt names in `from` and `focused` are already looked up through `IndexOf` and `Focus`.

I leave the `key` column as a string, because `key.at(0).unicode()` is a plain conversion with no private format behind it. The control names also stay as text, since they are what makes the rows legible. The cases keep their names, their order and their expected results, which is what the finished test has to preserve. Nothing outside this test is touched, as the helpers are local to it and the types come from the keyboard header as they stand.

@@ -7,6 +7,10 @@
 
 #include "control_row.h"
 #include "forms/keyboard.h"
+
+// Test rows carry these as they are, so Qt has to know them.
+Q_DECLARE_METATYPE(forms::keyboard::Arrow)
+Q_DECLARE_METATYPE(std::optional<forms::keyboard::KeyAction>)
 
 // Where the keyboard goes, over a window's controls as they are at one moment: Tab, the arrows
 // in an option group, and the access keys, shared ones among them.
@@ -95,6 +99,23 @@
 std::optional<std::size_t> Focus(const QString& name) {
   if (name == QLatin1String("-")) return std::nullopt;
   return IndexOf(name);
+}
+
+// What an access key is to do, for the rows: press the named control, or send the keyboard to it.
+// IndexOf stops the run on a name missing from kRows.
+std::optional<KeyAction> Press(const QString& name) {
+  return KeyAction{.what = KeyAction::Do::Press, .control = IndexOf(name)};
+}
+
+std::optional<KeyAction> FocusOn(const QString& name) {
+  return KeyAction{.what = KeyAction::Do::Focus, .control = IndexOf(name)};
+}
+
+// An action as a failure shows it: "press X", "focus X", or "-" for none.
+QString TextOf(const std::optional<KeyAction>& action) {
+  if (!action) return QStringLiteral("-");
+  const bool press = action->what == KeyAction::Do::Press;
+  return (press ? QStringLiteral("press ") : QStringLiteral("focus ")) + NameOf(action->control);
 }
 
 }  // namespace
@@ -157,94 +178,89 @@
 
 void KeyboardTest::stepInGroup_data() {
   QTest::addColumn<QString>("from");
-  QTest::addColumn<int>("arrow");
+  QTest::addColumn<Arrow>("arrow");
   QTest::addColumn<QStringList>("disabled");
   QTest::addColumn<QString>("to");
   // The group in the design's order: Small, Medium, Large (not the tab order).
   const QStringList none;
   // Arrows follow the order of kRows: Small, Medium, Large.
-  QTest::newRow("Down: the next") << "Small" << int(Arrow::Down) << none << "Medium";
-  QTest::newRow("Right: the next") << "Medium" << int(Arrow::Right) << none << "Large";
-  QTest::newRow("Down round the end") << "Large" << int(Arrow::Down) << none << "Small";
-  QTest::newRow("Up: the one before") << "Large" << int(Arrow::Up) << none << "Medium";
-  QTest::newRow("Left round the start") << "Small" << int(Arrow::Left) << none << "Large";
+  QTest::newRow("Down: the next") << "Small" << Arrow::Down << none << "Medium";
+  QTest::newRow("Right: the next") << "Medium" << Arrow::Right << none << "Large";
+  QTest::newRow("Down round the end") << "Large" << Arrow::Down << none << "Small";
+  QTest::newRow("Up: the one before") << "Large" << Arrow::Up << none << "Medium";
+  QTest::newRow("Left round the start") << "Small" << Arrow::Left << none << "Large";
   QTest::newRow("a disabled button passed over")
-      << "Small" << int(Arrow::Down) << QStringList{"Medium"} << "Large";
+      << "Small" << Arrow::Down << QStringList{"Medium"} << "Large";
   // With both other buttons disabled, the result is Medium itself, not nullopt.
   QTest::newRow("all others disabled: it stays")
-      << "Medium" << int(Arrow::Up) << QStringList{"Small", "Large"} << "Medium";
+      << "Medium" << Arrow::Up << QStringList{"Small", "Large"} << "Medium";
 }
 
 void KeyboardTest::stepInGroup() {
   QFETCH(QString, from);
-  QFETCH(int, arrow);
+  QFETCH(Arrow, arrow);
   QFETCH(QStringList, disabled);
   QFETCH(QString, to);
   // The starting button is also made the group's chosen button.
   const auto states = StatesOf(from, disabled);
-  QCOMPARE(NameOf(StepInGroup(states, IndexOf(from), static_cast<Arrow>(arrow))), to);
+  QCOMPARE(NameOf(StepInGroup(states, IndexOf(from), arrow)), to);
 }
 
 void KeyboardTest::accessKey_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("focused");
   QTest::addColumn<QStringList>("disabled");
-  QTest::addColumn<QString>("action");  // "press X", "focus X" or "-"
+  QTest::addColumn<std::optional<KeyAction>>("action");
   const QStringList none;
+  const std::optional<KeyAction> nothing = std::nullopt;
   // A is the second mark in "&C&alculate", and no other control marks A, so Calc is pressed.
   QTest::newRow("a button's second mark presses it") << "A"
-                                                     << "Entry" << none << "press Calc";
+                                                     << "Entry" << none << Press("Calc");
   QTest::newRow("a small letter as its capital") << "a"
-                                                 << "Entry" << none << "press Calc";
+                                                 << "Entry" << none << Press("Calc");
   QTest::newRow("an option button is pressed") << "L"
-                                               << "Entry" << none << "press Large";
+                                               << "Entry" << none << Press("Large");
   // Calc and Close both mark C, so the key only moves the focus. From Entry it goes to the first
   // of them, Calc.
   QTest::newRow("a shared key: the first marked") << "C"
-                                                  << "Entry" << none << "focus Calc";
+                                                  << "Entry" << none << FocusOn("Calc");
   QTest::newRow("a shared key: on to the next") << "C"
-                                                << "Calc" << none << "focus Close";
+                                                << "Calc" << none << FocusOn("Close");
   QTest::newRow("a shared key: round to the first") << "C"
-                                                    << "Close" << none << "focus Calc";
+                                                    << "Close" << none << FocusOn("Calc");
   // Go (4) and Gift (5) share G; with nothing focused, the first of them is Go.
   QTest::newRow("a shared key from nothing") << "G"
-                                             << "-" << none << "focus Go";
+                                             << "-" << none << FocusOn("Go");
   QTest::newRow("a shared key: button then check box") << "G"
-                                                       << "Go" << none << "focus Gift";
+                                                       << "Go" << none << FocusOn("Gift");
   // With Calc disabled, only Close is left with C, so it is pressed as if the key were not shared.
   QTest::newRow("shared, but the other disabled: pressed")
       << "C"
-      << "Entry" << QStringList{"Calc"} << "press Close";
+      << "Entry" << QStringList{"Calc"} << Press("Close");
   // NoteLabel is 6; Sizes (7) is a frame and takes no keyboard, so the focus goes to Notes (8).
   QTest::newRow("a label: the next control that takes the keyboard")
       << "N"
-      << "Entry" << none << "focus Notes";
+      << "Entry" << none << FocusOn("Notes");
   // The frame's own buttons have indices 1 to 3, below its 7, so the focus goes to Notes (8) and
   // not into the group.
   QTest::newRow("a frame: the next control after it") << "Z"
-                                                      << "Entry" << none << "focus Notes";
+                                                      << "Entry" << none << FocusOn("Notes");
   // The only control marked A is disabled. The key goes nowhere else, and the result is nullopt.
   QTest::newRow("a disabled button's key does nothing") << "A"
-                                                        << "Entry" << QStringList{"Calc"} << "-";
+                                                        << "Entry" << QStringList{"Calc"} << nothing;
   QTest::newRow("a letter nothing marks") << "X"
-                                          << "Entry" << none << "-";
+                                          << "Entry" << none << nothing;
 }
 
 void KeyboardTest::accessKey() {
   QFETCH(QString, key);
   QFETCH(QString, focused);
   QFETCH(QStringList, disabled);
-  QFETCH(QString, action);
+  QFETCH(std::optional<KeyAction>, action);
   // Small is the chosen button in every row. The key's first UTF-16 unit is passed, so "a" arrives
   // as a small letter.
   const auto done = AccessKey(StatesOf("Small", disabled), key.at(0).unicode(), Focus(focused));
-  QString said = QStringLiteral("-");
-  if (done) {
-    said =
-        (done->what == KeyAction::Do::Press ? QStringLiteral("press ") : QStringLiteral("focus ")) +
-        NameOf(done->control);
-  }
-  QCOMPARE(said, action);
+  QCOMPARE(TextOf(done), TextOf(action));
 }
 
 // Creates no QApplication, because these functions work only on vectors of control states.
